When a progress callback cancels a request that is still waiting, the delegate behind that request can still be told about the same progress afterwards, because the round of callbacks is settled before the first one runs. We want a cancellation made inside a progress callback, for the delegate itself or for another one, to take effect within that round, so that a view nobody is loading for stays quiet.

fanOutProgress passes a length to the delegates waiting for one download. It iterates over the vector that waitingFor returns, so a delegate may cancel inside its callback without invalidating the loop. That vector holds delegates, however, and nothing in it says whether a delegate's entry still stands in waiting_ when its turn comes. The copy therefore protects the iteration, but a cancellation does not affect who gets called for the rest of the round. Views do cancel their own work in this program: a folder list calls cancelForAllDelegate and the photo views call cancelForDelegate, so a callback that closes a screen could probably withdraw several delegates at once.

Suppose delegate A waits under entry 4, delegate B waits under entry 7, and a data length of 2048 arrives. The round runs last first, so B is called first, and its callback cancels A. Today the copied vector still holds A, and A receives 2048 although its entry is gone. With the new loop, the round is the numbers 7 and 4. After B's callback, waiting_.find(4) returns end(), so A is skipped. The second case is one delegate that holds both entries and calls cancelForAllDelegate(this) in its first callback. It hears 2048 twice today and once afterwards.

I copy entry numbers rather than delegates because the entry is what a cancellation removes. Keeping the delegate vector and checking entriesOfDelegate_ before each call would be weaker: a delegate can have several entries, possibly for other downloads, so finding it in that index would not prove that it still waits for this one. Looking the number up in waiting_ answers exactly that question, at the cost of one map lookup per callback. It relies on a number never standing for two entries, which holds because enter takes each one from nextEntry_++. I want a comment there, since the loop now depends on it.

Two lifetime details matter. The delegate has to be copied out of the Waiting entry before the call, because a callback that cancels itself erases that entry and possibly the last reference to the delegate with it. The iterator into waiting_ must not be used after the call either, so each turn does its own find. A download without entries has no slot in entriesOfDownloader_, so that case returns early. An entry added during a round is not in the copied numbers and first hears the next report, just as the copied vector works today. The check for a length of -1 stays first.

A test should let two delegates wait for one address and have the one called first cancel the other during a progress callback, then check that the other hears nothing more. A second test should let one delegate wait twice and cancel everything for itself, expecting a single call. A third should cancel nothing and check that both delegates still hear the length, last first.

@@ -60,6 +60,8 @@
 }
 
 void CiWebImageManager::enter(const CiWebImageManagerDelegateRef& delegate, const CiWebImageDownloaderRef& downloader) {
+    // A number is never given out twice: fanOutProgress takes one that is missing from waiting_ for
+    // a withdrawn entry, and one that is there for the very entry it copied.
     const EntryNumber entry = nextEntry_++;
     waiting_.emplace(entry, Waiting{delegate, downloader});
     entriesOfDownloader_[downloader.get()].push_back(entry);
@@ -78,10 +80,21 @@
 
 void CiWebImageManager::fanOutProgress(const CiWebImageDownloader& downloader, std::int64_t length,
                                        Progress progress) {
-    // -1 stands for an unknown length and is not passed on. The loop runs over a copy, so a
-    // delegate may cancel from inside its callback without upsetting the iteration.
+    // -1 stands for an unknown length and is not passed on.
     if (length == -1) return;
-    for (const auto& delegate : waitingFor(downloader)) ((*delegate).*progress)(*this, length);
+    auto entries = entriesOfDownloader_.find(&downloader);
+    if (entries == entriesOfDownloader_.end()) return;
+    // Last first. The loop runs over a copy of the entry numbers, so a delegate may cancel from
+    // inside its callback, for itself or for another, without upsetting the iteration; an entry
+    // withdrawn that way before its turn is passed over.
+    const std::vector<EntryNumber> round(entries->second.rbegin(), entries->second.rend());
+    for (EntryNumber entry : round) {
+        auto waiting = waiting_.find(entry);
+        if (waiting == waiting_.end()) continue;
+        // Copied, as the callback may withdraw the entry that holds the delegate.
+        const CiWebImageManagerDelegateRef delegate = waiting->second.delegate;
+        ((*delegate).*progress)(*this, length);
+    }
 }
 
 std::vector<CiWebImageManagerDelegateRef> CiWebImageManager::waitingFor(const CiWebImageDownloader& downloader) const {
